When a HungServer test fails, whatever server it started can keep running after the test is over: nothing in the fixture ends it. Some of these servers hang on purpose, so they may stay for a long time. In the test that runs two cases in one folder, a server left by the first case also makes the second case fail, although that case did nothing wrong. A failed test must leave no server of its own behind, each case must be judged on its own servers, and the failure should say which processes were left. Processes of other tests must not be touched.

The fixture has a SetUp but no TearDown, and the leftover checks only look. In the two-case test, EXPECT_EQ compares processesOfThisTest() with an empty list and then moves on. The other two tests wait up to 5000 ms for the list to become empty and then report. In none of the three does a failed check end the process it has just found. An ASSERT such as the one on o.finished is worse, because it returns from the test before the leftover check is reached at all.

This matters more here than in an ordinary test, because the servers are set up to misbehave. A server that hangs at its start has probably no reason to end by itself, and the crowded one is configured to hold its connections. If the program under test fails to end such a server, which is exactly the fault these tests look for, the server stays on the machine after the test binary has finished.

The second effect is a misleading result. Both cases of the first test share root, and processesOfThisTest() recognises processes by that folder. Suppose the first case leaves pid 4100 running. Today that case fails and shows the list {4100}. Then the second case runs, its own servers are ended properly, and its list is still {4100}, so it fails too under the wrong SCOPED_TRACE. With the leftover ended inside the first case, the second case gets an empty list and passes, and only the guilty case is reported.

I therefore want one check, expectNoServerLeft, that reports and then cleans up, and a TearDown that cleans up for every way out of a test. TearDown alone would cover the early return but not the second case, since it runs once after both. The check alone would cover the second case but not an ASSERT that returns before it. The cleanup repeats its scan after each round of process::terminate until a scan finds nothing, because a server with another one behind it may have started a process that the first scan missed. SIGKILL is the right signal, as a hung server cannot be trusted to react to a polite request.

The strictness of the checks has to stay. The first test allows no grace period today, so expectNoServerLeft takes 0 ms by default and then skips waitFor entirely, which would otherwise sleep 20 ms and look again. The other two tests keep their 5000 ms. In the first test I put the check after the comparison of clock.elapsed() with 25000, so that time spent ending a leftover cannot be counted as time of the run.

Killing processes demands a more careful match than listing them. The mark is now root without a trailing separator, so a folder ending in app1 would also match a path through app12, if the temporary folders are named that way. With the slash appended, only paths below this test's own folder match. Whatever the runs start names files below root, so the real servers should still be found. An empty root is the dangerous case: TearDown also runs when SetUp ends early, and a mark of just "/" would probably match nearly every process of the user. The scan has to return an empty list before it builds the mark.

The message deserves improvement at the same time. The two waiting tests print no pid today, and a pid alone says little once the process has been ended. I read the command line of each leftover process before the cleanup and print it with the NUL separators turned into spaces. That tells a hung sheetserver from the server behind the crowded stand-in.

On a passing run nothing changes except a few extra scans of /proc: each test has already found its list empty, so TearDown has nothing to end. If a process survives 5000 ms of termination, the cleanup itself fails the test, which is better than silently leaving it. I add no separate test for the helper, since the three existing tests call it on their normal path and a deliberate leftover would have to fail a check in order to be noticed.

@@ -24,6 +24,13 @@
             before.insert(book(i), digest(book(i)));
     }
 
+    // Also after a failed check or an early return: a hung server never ends by itself.
+    void TearDown() override
+    {
+        endProcessesOfThisTest();
+        CommandLine::TearDown();
+    }
+
     // The spreadsheet ProgIDs are served by this entry's server.
     void registerServer(const QByteArray &entry)
     {
@@ -45,12 +52,45 @@
                    120000);
     }
 
+    // Fails when a server of this test still runs after `ms`, showing its command line, and
+    // ends it: the next case of the test has the same folder and would find it again.
+    void expectNoServerLeft(int ms = 0)
+    {
+        if (ms > 0)
+            waitFor([&] { return processesOfThisTest().isEmpty(); }, ms);
+        const QList<qint64> left = processesOfThisTest();
+        QByteArray lines;
+        for (qint64 pid : left) {
+            QByteArray line = testenv::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            line.replace('\0', ' ');
+            lines += '\n';
+            lines += line;
+        }
+        EXPECT_EQ(left, QList<qint64>()) << "a server is left running:" << lines.toStdString();
+        endProcessesOfThisTest();
+    }
+
+    // Looks again after each round: a server may have started another one meanwhile.
+    void endProcessesOfThisTest()
+    {
+        const auto endAll = [&] {
+            const QList<qint64> left = processesOfThisTest();
+            for (qint64 pid : left)
+                process::terminate(pid);
+            return left.isEmpty();
+        };
+        EXPECT_TRUE(waitFor(endAll, 5000)) << "a server could not be ended";
+    }
+
     // The live processes started for this test: every server a run here starts has its socket
-    // below the test's folder, and so names it on its command line.
+    // below the test's folder, and so names it on its command line. None without a folder.
     QList<qint64> processesOfThisTest() const
     {
         QList<qint64> found;
-        const QByteArray mark = root.toLocal8Bit();
+        if (root.isEmpty())
+            return found;
+        // With the separator, so that a folder whose name only begins alike does not match.
+        const QByteArray mark = root.toLocal8Bit() + '/';
         for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const qint64 pid = name.toLongLong(&number);
@@ -122,9 +162,9 @@
         EXPECT_EQ(reportErrors(), QStringList{reason});
         EXPECT_FALSE(o.output.contains(QStringLiteral("not installed"))) << o.output.toStdString();
         expectNoQuestion(o);
-        EXPECT_EQ(processesOfThisTest(), QList<qint64>()) << "a server is left running";
         // One wait of 2 s, not the production 30 s, and no second start.
         EXPECT_LT(clock.elapsed(), 25000);
+        expectNoServerLeft();
         expectBooksUntouched();
     }
 }
@@ -164,7 +204,7 @@
     const QString log = QString::fromUtf8(testenv::readFile(root + QStringLiteral("/runtime/zandrel/flakyserver.log")));
     EXPECT_EQ(log.count(QStringLiteral(" started: ")), 2) << "the server is started again for a later workbook";
     // The first server was quit and ends within a second of that; the hung one was ended.
-    EXPECT_TRUE(waitFor([&] { return processesOfThisTest().isEmpty(); }, 5000)) << "a server is left running";
+    expectNoServerLeft(5000);
 }
 
 // A server that takes its time but answers within the wait serves the run as any other.
@@ -180,7 +220,8 @@
     EXPECT_EQ(reportErrors(), QStringList());
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(cells(book(i)).contains(QStringLiteral("Notes!B2=The color of the door"))) << i;
-    EXPECT_TRUE(waitFor([&] { return processesOfThisTest().isEmpty(); }, 5000)) << "the server outlives the run";
+    // The server does not outlive the run.
+    expectNoServerLeft(5000);
 }
 
 } // namespace
